FX_DustImpact, FX_BugBlood and FX_Blood each spell out the same particle set-up by hand. The start and end sizes, the whole-number roll with its rate, the normalised jitter around the normal and the handling of a refused particle are repeated from layer to layer. In FX_BugBlood a refusal is handled in three different ways. Tuning or correcting one copy can easily miss the others.

Please have these effects share one definition of each of those steps. The bursts must look exactly as they do now, with the same random draws in the same order and the same behaviour on a refusal.

The three effects are built from layers. A layer is a fixed number of particles of one material, each of which gets a life, a velocity, an alpha, a colour, a pair of sizes and a roll. FX_DustImpact has three such layers, FX_BugBlood has three and FX_Blood has two. The numbers differ between layers, but the statements around them are largely the same text.

The most frequent copy is the roll. In these layers m_flRoll comes from EngineRandomInt(0, 360) cast to float, and m_flRollDelta comes from a symmetric EngineRandomFloat range. That range is 8, 2 and 16 either way in the dust layers, 2 in all three insect blood layers, and 2 and 4 in plain blood. Next come the sizes, where a whole number is cast into m_uchStartSize and a multiple of it into m_uchEndSize. The dust layers also repeat a direction built from SetRandom, the normal and Vector_NormalizeReturnLength.

The loop heads matter more than the repeated assignments, because they decide what a refused particle does. The dust layers break and go on to the next layer. In FX_BugBlood the drops leave the function from inside the loop, the mist breaks and then compares a counter with 16, and the spray simply breaks. The first two mean the same thing, namely that no further layer follows, but a reader has to work that out from two different constructions.

I want one function, AddLayer, that asks an emitter for a given number of particles at one point, hands each to a callable together with its index, and stops at the first refusal. It returns whether the layer was filled. The policy then stays with the effect: FX_DustImpact and FX_Blood ignore the answer, and FX_BugBlood returns when the drops or the mist come back false. Returning a bool rather than a count means that 32 and 16 need not be written a second time in the checks.

Three small helpers go with it. SetSizes takes a size and a growth factor, SetWholeSpin takes the highest rate, and JitteredDirection takes the normal, its weight and the jitter. I considered describing each layer as a table row of ranges and running all of them through one generic filler. That does not suit this code, because some layers use a fixed value where others draw one. The drops live exactly 0.25 seconds, while the mist draws a life between 0.25 and 0.5. Treating a fixed value as a range with equal ends would probably consume an extra draw and shift everything after it, so callables that keep each layer's own statements are the safer form.

The order of the draws is the main constraint. The engine's stream is shared, so swapping or adding a draw changes every later value in the burst. In each layer that draws its size, the size is drawn before the roll, and in every layer the roll is drawn before its rate. SetWholeSpin keeps the last two in separate statements, and the callables invoke the helpers at the points where the assignments stand today.

There is one trap in SetSizes. The drops and the mist draw both the size and the growth factor, and C++ leaves the evaluation order of function arguments unspecified. If both draws were written as arguments of one call, two compilers could consume them in opposite order. Those two layers therefore keep the size in a local variable first and pass only the factor as a draw. Where the factor is a constant, a single draw inside the call is harmless.

JitteredDirection needs a similar check. Today SetRandom runs first and the weight is drawn afterwards, whereas the weight now becomes an argument and is drawn before the jitter. SetRandom uses the run-time generator and EngineRandomFloat uses the engine's stream, and these are separate generators. Each one still sees its own requests in the same sequence, so the resulting vector is unchanged. For the last dust layer the weight is exactly 1, and multiplying by 1.0f leaves the normal as it was.

As a worked case, take a normal of (0, 0, 1), a weight of 1 and jitter values of 0.2, 0 and 0. The present lines form (0.2, 0, 1) and normalise it to roughly (0.196, 0, 0.981). JitteredDirection performs the same addition and the same normalisation, so it returns the same vector. For the fourth dust speck, where i is 3, a draw of 4 gives a size of 16, and the bytes are 16 and 32 both before and after.

For a refusal, suppose the emitter turns down the tenth drop. Today the loop returns at that point with nine drops made, and no mist is requested. With AddLayer the index is 9 when the null comes back, the function answers false, and FX_BugBlood returns before it looks up the mist material. If the sixth mist particle is refused instead, the counter stands at 5 today and the comparison with 16 ends the effect. The new check on the answer ends it at the same point, with the same five mist particles.

The insect blood spray keeps its own loop. Each of its particles starts at the origin plus an offset that is drawn before the particle is requested, while AddLayer takes one point for the whole layer. Passing a callable for the position would complicate the helper for a single user, and moving a particle after it has been added would depend on how the emitter treats positions. The spray still uses SetSizes and the shared spin, and a comment says why the loop remains.

The two local lambdas need adjusting as well. In FX_BugBlood the yellow lambda sets only the colour, although all three layers spin at up to 2 either way, so it takes on the spin and becomes common, the name that FX_Blood already uses for the same idea. Because it now draws, it has to run after the sizes, which is where it is called already. In FX_Blood, common draws the roll while each loop draws the rate straight afterwards. Passing the highest rate in keeps those two draws adjacent, and the comment there has to stop saying that each loop sets the roll rate.

SetSizes casts to a byte without clamping, just as the present lines do. That is fine for its uses here, whose largest end size is 32. The fast dust puffs multiply by the effect's scale and go through ByteTruncNaNToZero, and they stay that way, because a scale from outside could exceed a byte. I state that limit in the helper's comment so that nobody routes a scaled size through it later.

The signatures of the three effects do not change, so the callers that pass a trace and a scale, or a colour and an alpha, are unaffected. A useful test binds a scripted random stream, runs each effect once and compares the sequence of draws and the resulting particle fields with the present values. A second one should let the budget run out in the middle of the drops, in the middle of the mist and in the first dust layer. It should check that the first two end the insect blood and that the dust effect still asks for its next layer.

@@ -66,6 +66,45 @@
 // For particles bound for the shared emitter, which have no emitter of their own at hand to ask
 // for the material.
 PMaterialHandle Material(const char* name) { return ParticleMgr()->FindParticleMaterial(name); }
+
+// Fills one layer of a burst: asks the emitter for count particles of one material at one point and
+// has fill(p, i) set the fields of each. The first refusal ends the layer; the answer is then false,
+// and the caller decides whether the rest of its burst still goes ahead.
+template <typename Fill>
+bool AddLayer(CSimpleEmitter& emitter, PMaterialHandle material, const Vector& at, int32_t count, Fill fill) {
+    for (int32_t i = 0; i < count; ++i) {
+        SimpleParticle* p = emitter.AddBasicParticle(material, at);
+        if (!p) return false;
+        fill(p, i);
+    }
+    return true;
+}
+
+// Start and end size from a whole number. The casts do not clamp, so the product has to stay within
+// 255; a size that grows with an effect's scale goes through ByteTruncNaNToZero instead. A caller
+// that draws both numbers draws the size in a statement of its own first, because the order in which
+// arguments are evaluated is the compiler's.
+void SetSizes(SimpleParticle* p, int32_t size, int32_t growth) {
+    p->m_uchStartSize = static_cast<uint8_t>(size);
+    p->m_uchEndSize = static_cast<uint8_t>(size * growth);
+}
+
+// A whole-number start angle, then a rate of up to maxRate either way. Two draws of the engine's
+// stream, in that order.
+void SetWholeSpin(SimpleParticle* p, float maxRate) {
+    p->m_flRoll = static_cast<float>(EngineRandomInt(0, 360));
+    p->m_flRollDelta = EngineRandomFloat(-maxRate, maxRate);
+}
+
+// The weighted normal with up to jitter added on each axis. Unlike Spread the result has unit
+// length, and the jitter comes from the generator behind SetRandom, not from the engine's stream.
+Vector JitteredDirection(const Vector& normal, float weight, float jitter) {
+    Vector v;
+    v.SetRandom(-jitter, jitter);
+    v = v + normal * weight;
+    Vector_NormalizeReturnLength(v);
+    return v;
+}
 
 void GlassImpactCallback(const CEffectData& data) { FX_GlassImpact(data.m_vOrigin, data.m_vNormal); }
 
@@ -373,18 +412,13 @@
     const PMaterialHandle smoke = dust->FindParticleMaterial(kSmoke);
     const float fscale = static_cast<float>(scale);
 
-    for (int32_t i = 0; i < 4; ++i) {
-        SimpleParticle* p = dust->AddBasicParticle(smoke, origin);
-        if (!p) break;
+    AddLayer(*dust, smoke, origin, 4, [&](SimpleParticle* p, int32_t i) {
         p->m_flDieTime = EngineRandomFloat(0.5f, 1.0f);
-        Vector v;
-        v.SetRandom(-0.2f, 0.2f);
         // The normal is weighted 1 to 6 against a jitter of 0.2 per axis, so normalising leaves a
         // narrow jet. For a normal along an axis the widest case, weight 1, strays about 19
         // degrees; at weight 6 the puff goes almost straight out.
-        v = v + normal * EngineRandomFloat(1.0f, 6.0f);
-        Vector_NormalizeReturnLength(v);
-        // The loop index spreads the puffs along the jet. The first gets a speed of 0 and stays at
+        const Vector v = JitteredDirection(normal, EngineRandomFloat(1.0f, 6.0f), 0.2f);
+        // The index spreads the puffs along the jet. The first gets a speed of 0 and stays at
         // the hit, while the fourth draws 750 to 1500 at scale 1.
         p->m_vecVelocity = v * EngineRandomFloat(250.0f, 500.0f) * static_cast<float>(i) * fscale;
         ScaledColour(p->m_uchColor, c, EngineRandomFloat(0.75f, 1.25f));
@@ -395,50 +429,33 @@
         p->m_uchStartSize = ByteTruncNaNToZero(size);
         p->m_uchEndSize = ByteTruncNaNToZero(size * fscale * 4.0f);
         p->m_uchStartAlpha = static_cast<uint8_t>(EngineRandomInt(32, 255));
-        p->m_flRoll = static_cast<float>(EngineRandomInt(0, 360));
-        p->m_flRollDelta = EngineRandomFloat(-8.0f, 8.0f);
-    }
+        SetWholeSpin(p, 8.0f);
+    });
 
     const PMaterialHandle bits = dust->FindParticleMaterial("effects/blood");
-    for (int32_t i = 0; i < 4; ++i) {
-        SimpleParticle* p = dust->AddBasicParticle(bits, origin);
-        if (!p) break;
+    AddLayer(*dust, bits, origin, 4, [&](SimpleParticle* p, int32_t i) {
         p->m_flDieTime = EngineRandomFloat(0.25f, 0.75f);
-        Vector v;
-        v.SetRandom(-0.2f, 0.2f);
-        v = v + normal * EngineRandomFloat(1.0f, 6.0f);
-        Vector_NormalizeReturnLength(v);
+        const Vector v = JitteredDirection(normal, EngineRandomFloat(1.0f, 6.0f), 0.2f);
         // The specks ignore the scale; only the large puffs above grow and speed up with it. Here
         // too the first one stands still.
         p->m_vecVelocity = v * EngineRandomFloat(250.0f, 500.0f) * static_cast<float>(i);
         ScaledColour(p->m_uchColor, c, EngineRandomFloat(0.75f, 1.25f));
-        const int32_t size = EngineRandomInt(2, 4) * (i + 1);
-        p->m_uchStartSize = static_cast<uint8_t>(size);
-        p->m_uchEndSize = static_cast<uint8_t>(size * 2);
+        SetSizes(p, EngineRandomInt(2, 4) * (i + 1), 2);
         p->m_uchStartAlpha = 255;
-        p->m_flRoll = static_cast<float>(EngineRandomInt(0, 360));
-        p->m_flRollDelta = EngineRandomFloat(-2.0f, 2.0f);
-    }
-
-    for (int32_t i = 0; i < 4; ++i) {
-        SimpleParticle* p = dust->AddBasicParticle(smoke, origin);
-        if (!p) break;
+        SetWholeSpin(p, 2.0f);
+    });
+
+    AddLayer(*dust, smoke, origin, 4, [&](SimpleParticle* p, int32_t) {
         p->m_flDieTime = EngineRandomFloat(0.5f, 1.0f);
-        Vector v;
-        v.SetRandom(-1.0f, 1.0f);
         // With a jitter as large as the normal itself, these puffs can leave almost along the
         // surface, filling the space around the narrow jet.
-        v = v + normal;
-        Vector_NormalizeReturnLength(v);
+        const Vector v = JitteredDirection(normal, 1.0f, 1.0f);
         p->m_vecVelocity = v * EngineRandomFloat(0.0f, 50.0f);
         ScaledColour(p->m_uchColor, c, EngineRandomFloat(0.75f, 1.25f));
-        const int32_t size = EngineRandomInt(1, 4);
-        p->m_uchStartSize = static_cast<uint8_t>(size);
-        p->m_uchEndSize = static_cast<uint8_t>(size * 4);
+        SetSizes(p, EngineRandomInt(1, 4), 4);
         p->m_uchStartAlpha = static_cast<uint8_t>(EngineRandomInt(32, 64));
-        p->m_flRoll = static_cast<float>(EngineRandomInt(0, 360));
-        p->m_flRollDelta = EngineRandomFloat(-16.0f, 16.0f);
-    }
+        SetWholeSpin(p, 16.0f);
+    });
 }
 
 // ---- Grubwing shell and insect blood ------------------------------------------
@@ -535,16 +552,17 @@
     // given direction, which makes that line point nearly anywhere.
     Vector d = Spread(direction, 2.0f);
     Vector_NormalizeReturnLength(d);
-    auto yellow = [](SimpleParticle* p) {
+    // Spin and colour are the same in all three layers. The spin draws from the engine's stream, so
+    // this comes after a particle's other draws.
+    auto common = [](SimpleParticle* p) {
+        SetWholeSpin(p, 2.0f);
         p->m_uchColor[0] = 255;
         p->m_uchColor[1] = 200;
         p->m_uchColor[2] = 32;
     };
 
     const PMaterialHandle drops = blood->FindParticleMaterial("effects/blood");
-    for (int32_t i = 0; i < 32; ++i) {
-        SimpleParticle* p = blood->AddBasicParticle(drops, origin);
-        if (!p) return;
+    const bool allDrops = AddLayer(*blood, drops, origin, 32, [&](SimpleParticle* p, int32_t) {
         p->m_flDieTime = 0.25f;
         // The minus sends the drops against d, and the two later layers do the same. The steady
         // downward part is added after it and does not depend on the direction.
@@ -552,32 +570,26 @@
         p->m_vecVelocity.z -= 32.0f;
         p->m_uchStartAlpha = 255;
         const int32_t size = EngineRandomInt(1, 2);
-        p->m_uchStartSize = static_cast<uint8_t>(size);
-        p->m_uchEndSize = static_cast<uint8_t>(EngineRandomInt(1, 4) * size);
-        p->m_flRoll = static_cast<float>(EngineRandomInt(0, 360));
-        p->m_flRollDelta = EngineRandomFloat(-2.0f, 2.0f);
-        yellow(p);
-    }
+        SetSizes(p, size, EngineRandomInt(1, 4));
+        common(p);
+    });
+    if (!allDrops) return;
 
     const PMaterialHandle mist = blood->FindParticleMaterial("effects/blood2");
-    int32_t made = 0;
-    for (; made < 16; ++made) {
-        SimpleParticle* p = blood->AddBasicParticle(mist, origin);
-        if (!p) break;
+    const bool allMist = AddLayer(*blood, mist, origin, 16, [&](SimpleParticle* p, int32_t) {
         p->m_flDieTime = EngineRandomFloat(0.25f, 0.5f);
         p->m_vecVelocity = d * -EngineRandomFloat(8.0f, 255.0f);
         p->m_vecVelocity.z -= 16.0f;
         p->m_uchStartAlpha = static_cast<uint8_t>(EngineRandomInt(16, 32));
         const int32_t size = EngineRandomInt(1, 3);
-        p->m_uchStartSize = static_cast<uint8_t>(size);
-        p->m_uchEndSize = static_cast<uint8_t>(EngineRandomInt(1, 4) * size);
-        p->m_flRoll = static_cast<float>(EngineRandomInt(0, 360));
-        p->m_flRollDelta = EngineRandomFloat(-2.0f, 2.0f);
-        yellow(p);
-    }
-    // Fewer than 16 means the emitter refused a particle, so asking for 16 more is pointless.
-    if (made < 16) return;
-
+        SetSizes(p, size, EngineRandomInt(1, 4));
+        common(p);
+    });
+    // A layer cut short means the emitter refused a particle, so asking for 16 more is pointless.
+    if (!allMist) return;
+
+    // Each of these starts at a point of its own, drawn before the particle is asked for, so the
+    // spray keeps its own loop instead of going through AddLayer.
     for (int32_t k = 0; k < 16; ++k) {
         Vector offset;
         offset.SetRandom(-2.0f, 2.0f);
@@ -593,12 +605,8 @@
         p->m_vecVelocity = v - d * (75.0f * m);
         p->m_vecVelocity.z -= 64.0f * m;
         p->m_uchStartAlpha = 255;
-        const int32_t size = EngineRandomInt(1, 2);
-        p->m_uchStartSize = static_cast<uint8_t>(size);
-        p->m_uchEndSize = static_cast<uint8_t>(size * 4);
-        p->m_flRoll = static_cast<float>(EngineRandomInt(0, 360));
-        p->m_flRollDelta = EngineRandomFloat(-2.0f, 2.0f);
-        yellow(p);
+        SetSizes(p, EngineRandomInt(1, 2), 4);
+        common(p);
     }
 }
 
@@ -614,42 +622,35 @@
     // These colours are already on the 0 to 255 scale, unlike the 0 to 1 values that
     // ScaledColourByte takes. The alpha of the drops is treated the same way.
     const uint8_t rgb[3] = {ByteTruncNaNToZero(red), ByteTruncNaNToZero(green), ByteTruncNaNToZero(blue)};
-    // Sets what drops and mist have in common. Life, velocity, alpha and roll rate differ between
-    // them and must be set by each loop.
-    auto common = [&](SimpleParticle* p) {
+    // Sets what drops and mist have in common. Life, velocity and alpha differ between them and must
+    // be set by each layer; the highest roll rate differs too and is passed in.
+    auto common = [&](SimpleParticle* p, float maxRate) {
         p->m_uchColor[0] = rgb[0];
         p->m_uchColor[1] = rgb[1];
         p->m_uchColor[2] = rgb[2];
-        p->m_uchStartSize = 2;
-        p->m_uchEndSize = 8;
-        p->m_flRoll = static_cast<float>(EngineRandomInt(0, 360));
+        SetSizes(p, 2, 4);
+        SetWholeSpin(p, maxRate);
     };
 
     const PMaterialHandle drops = blood->FindParticleMaterial("effects/blood");
-    for (int32_t i = 0; i < 2; ++i) {
-        SimpleParticle* p = blood->AddBasicParticle(drops, origin);
-        if (!p) break;
+    AddLayer(*blood, drops, origin, 2, [&](SimpleParticle* p, int32_t i) {
         p->m_flDieTime = EngineRandomFloat(0.25f, 0.5f);
         // The index cancels the push of the first drop, which therefore only falls; the second
         // also moves along d.
         p->m_vecVelocity = d * EngineRandomFloat(2.0f, 8.0f) * static_cast<float>(i);
         p->m_vecVelocity.z += EngineRandomFloat(-32.0f, -16.0f);
         p->m_uchStartAlpha = ByteTruncNaNToZero(alpha);
-        common(p);
-        p->m_flRollDelta = EngineRandomFloat(-2.0f, 2.0f);
-    }
+        common(p, 2.0f);
+    });
     const PMaterialHandle mist = blood->FindParticleMaterial("effects/blood2");
-    for (int32_t j = 0; j < 2; ++j) {
-        SimpleParticle* p = blood->AddBasicParticle(mist, origin);
-        if (!p) break;
+    AddLayer(*blood, mist, origin, 2, [&](SimpleParticle* p, int32_t j) {
         p->m_flDieTime = 0.5f;
         // The first mist particle has no velocity at all and stays at the wound, and the second
         // drifts along d.
         p->m_vecVelocity = d * EngineRandomFloat(4.0f, 16.0f) * static_cast<float>(j);
         p->m_uchStartAlpha = 128;
-        common(p);
-        p->m_flRollDelta = EngineRandomFloat(-4.0f, 4.0f);
-    }
+        common(p, 4.0f);
+    });
 }
 
 // ---- Gauss burst and its temp entity ------------------------------------------
